The MPFR checks of the constants run every algorithm inside a few large tests. One algorithm cannot be selected with a test filter, although a comment says its name serves for that, and an exception from one algorithm keeps the later ones from being checked. How far an algorithm is tested depends on its position in the list relative to the label "Sqrt(3)". I want a separate test per algorithm, named after it, with its range of sizes stated explicitly. All present sizes, task counts and checks must remain. Full test names may change, and square roots need distinct names.

At present the file registers three plain tests, and each of them loops over `algorithms()` in its body. GoogleTest therefore knows three names, none of which contains an algorithm. The comment above `Algorithm` says that `name` picks algorithms in traces and filters, but only the trace half is true. A filter such as `*/pi2` selects nothing today, so whoever works on the reduced Chudnovsky form has to run all the other algorithms in the same test as well.

The second cost shows when something goes wrong. `run()` may throw `AlgorithmFailedException` where a check finds a fault, and `expect_value` does not catch it. With GoogleTest's usual exception handling, the exception ends the whole test body. If `pi0` throws at one word, the rest of the first test is lost: the later algorithms, the checks with too little storage and all the runs near a million digits. A failed expectation is milder, because the loop goes on after it, but the result is still a single red test that covers many algorithms.

The third problem is how the range of sizes is chosen. The first loop breaks after the entry whose label is "Sqrt(3)", while the million-digit and ten-million-digit loops break before it. The root of 2 therefore gets everything, the root of 3 gets the medium sizes, and the three later words appear only in `SquareRootsOfTheLargestWords`. The comment in `algorithms()` admits that the order matters, but nothing enforces it.

A small change to the list shows how fragile this is. A root of 5 placed after the root of 3 would silently miss the medium sizes. Placed before it, the same entry would silently take on the million-digit runs. If the label itself were ever worded differently, neither break would fire, and even the largest word would run near a million digits.

I considered keeping the loops and wrapping each algorithm in a try block, possibly with an environment variable to select one. That would contain the exceptions, but it would rebuild by hand what GoogleTest already offers, and the report would still show one test. Value-parameterized tests solve selection, isolation and reporting together. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so this asks for no newer library.

For the range I give `Algorithm` an ordered enum, `Reach`, with the values small, medium and large. The member comes last and defaults to large, so the existing entries for Pi, e and the golden ratio stay as they are, and a new algorithm gets the full treatment unless someone decides otherwise. The square roots state their reach one by one: large for 2, medium for 3 and small for 200, 99'999'989 and the largest word. That reproduces today's selection exactly, but now it can be read at each entry.

A parameterized test needs a unique name made of letters, digits or underscores, and GoogleTest stops on duplicates. All square roots are currently called "sqrt", so that has to change. I build the name from the word, which gives `sqrt2`, `sqrt3` and so on up to `sqrt4294967295`. `name` becomes a `std::string` for this reason, and the trace can then concatenate it directly. The visible effect is that a trace for the root of 2 starts with "sqrt2 Sqrt(2)" instead of "sqrt Sqrt(2)".

Each test in a parameterized suite runs for every parameter of its instantiation, so the three selections need three suites. `Constants` takes the algorithms of at least medium reach, `LongConstants` takes those of large reach, and `SquareRoots` takes all the roots. One suite that skips whatever does not apply would need less code, but it would report skipped tests for combinations that nobody ever intended to run, and those would bury the one skip that means something, the one for `ZORVANE_TEST_LARGE`.

I also take the too-small storage checks out of the test for the values. They verify something different, namely that `BufferTooSmallException` is thrown while the guards stay intact, and an exception during a value run should not hide them. Their sizes remain 13 and 1'039 words with two tasks, and they still cover the same algorithms as before.

The value sizes stay as well: the thirteen precisions from one word up to `words_of_digits(31'415)` with 1, 2, 3 and 8 tasks, then `million - tds` with the same task counts, and ten million digits with 1 and 2 tasks when the variable is set. The roots keep 1, 9, 10, 47 and 4'001 words with two tasks. The error bound and the checks on the plan are not affected.

The reference cache deserves a second look, because a longer request replaces the stored value. The medium test still asks for its longest precision first, so the smaller sizes reuse that value. Near a million digits, the first task count is 1 and gives the longest precision of that loop, so the later ones reuse it too. When one algorithm is filtered on its own, its test computes the reference itself, so no test depends on another having run. If a runner starts a process per test, it will compute some references again, which I accept for the sake of independence.

GoogleTest also prints parameters, for instance when it lists the tests. For a struct without a printer it falls back to dumping the bytes of the object, which here would be strings and `std::function` internals. A short `PrintTo` that writes the name and the label makes that output readable, and it needs only the `<ostream>` header.

Two examples show the outcome. The filter `*/pi2` now matches four tests: values, too-small storage, a million digits and ten million digits, the last skipped unless the variable is set. The filter `*/sqrt3` matches three: the two in `Constants` and the one in `SquareRoots`, none of them at a million digits. If `pi0` throws at one word, its value test in `Constants` fails there, while its other tests and those of `pi1` still run and report separately.

The full test names change, since they gain the instantiation prefix and the algorithm as a suffix. Any script that filters on exactly `Constants.*` would have to become `*Constants.*`, with `*SquareRoots.*` for the roots; whether such a script exists still has to be checked. No new test is needed to pin this down, since the file is itself the test. What I would confirm is that the listing shows every algorithm with the sizes its reach promises.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,15 +22,27 @@
 
 using MakePlan = std::function<std::unique_ptr<ConstantPlanB>(MultiplyTables&, std::size_t, std::uint32_t)>;
 
-// name picks algorithms in traces and filters. short_name and long_name are what the plan must
-// report. label names the plan's memory budget entry and keys the reference cache, and value
-// computes the reference with MPFR.
+// How far an algorithm is checked. The values are ordered: each includes the sizes of those before it.
+enum class Reach {
+    small,  // only in the suite SquareRoots
+    medium, // in Constants: up to some ten thousand digits
+    large,  // in LongConstants too: a million digits and more
+};
+
+// name picks algorithms in traces and filters: it ends the names of their tests, so it is unique
+// and has only letters and digits. short_name and long_name are what the plan must report. label
+// names the plan's memory budget entry and keys the reference cache, and value computes the
+// reference with MPFR.
 struct Algorithm {
-    const char* name;
+    std::string name;
     std::string short_name, long_name, label;
     MakePlan plan;
     std::function<void(mpfr_t)> value;
+    Reach reach = Reach::large;
 };
+
+// What GoogleTest shows of a parameter; without it, it would print the bytes of the object.
+void PrintTo(const Algorithm& algorithm, std::ostream* out) { *out << algorithm.name << " " << algorithm.label; }
 
 // Captures the leading arguments by value and appends the precision w and the task count, so each
 // call builds a fresh plan on the given tables.
@@ -49,6 +62,17 @@
     mpfr_sqrt_ui(x, 5, MPFR_RNDN);
     mpfr_add_ui(x, x, 1, MPFR_RNDN);
     mpfr_div_2ui(x, x, 1, MPFR_RNDN);
+}
+
+Algorithm square_root(wtype n, Reach reach) {
+    const std::string word = std::to_string(n);
+    return {"sqrt" + word, "Newton", "Newton's Method", "Sqrt(" + word + ")", maker<zvp::SqrtPlanB>(n),
+            [n](mpfr_t x) { mpfr_sqrt_ui(x, n, MPFR_RNDN); }, reach};
+}
+
+std::vector<Algorithm> square_roots() {
+    return {square_root(2, Reach::large), square_root(3, Reach::medium), square_root(200, Reach::small),
+            square_root(99'999'989, Reach::small), square_root(~wtype{0}, Reach::small)};
 }
 
 std::vector<Algorithm> algorithms() {
@@ -63,13 +87,19 @@
         {"e1", "exp(-1)", "Taylor Series of exp(-1)", "e", maker<zvp::EPlanB>(true), e},
         {"goldenratio", "Newton", "Newton's Method", "Golden Ratio", maker<zvp::GoldenRatioPlanB>(), golden_ratio},
     };
-    // The order matters: the tests stop at the label "Sqrt(3)". The roots of 200, 99'999'989 and
-    // the largest word therefore run only in SquareRootsOfTheLargestWords.
-    for (const wtype n : {wtype{2}, wtype{3}, wtype{200}, wtype{99'999'989}, ~wtype{0}})
-        all.push_back({"sqrt", "Newton", "Newton's Method", "Sqrt(" + std::to_string(n) + ")", maker<zvp::SqrtPlanB>(n),
-                       [n](mpfr_t x) { mpfr_sqrt_ui(x, n, MPFR_RNDN); }});
+    for (const Algorithm& root : square_roots()) all.push_back(root);
     return all;
 }
+
+/// The algorithms whose reach is `least` or more.
+std::vector<Algorithm> algorithms_that_reach(Reach least) {
+    std::vector<Algorithm> chosen;
+    for (const Algorithm& algorithm : algorithms())
+        if (algorithm.reach >= least) chosen.push_back(algorithm);
+    return chosen;
+}
+
+std::string test_name(const testing::TestParamInfo<Algorithm>& info) { return info.param.name; }
 
 /// The value to the longest precision that was asked for.
 const Real& reference(const Algorithm& algorithm, std::size_t p) {
@@ -89,7 +119,7 @@
 constexpr double most_error = 40; // units of W^-p: the largest bound that a computation states
 
 void expect_value(const Algorithm& algorithm, std::size_t p, std::uint32_t tds) {
-    SCOPED_TRACE(std::string(algorithm.name) + " " + algorithm.label + ", " + std::to_string(p) + " words, "
+    SCOPED_TRACE(algorithm.name + " " + algorithm.label + ", " + std::to_string(p) + " words, "
                  + std::to_string(tds) + " tasks");
     Machinery machinery(tds);
     const auto plan = algorithm.plan(machinery.tables, p, tds);
@@ -126,42 +156,46 @@
     }
 }
 
-TEST(Constants, AreThoseOfMpfrToTheLastWordInExactlyThePlannedMemory) {
+// One test for each algorithm, so that a filter can pick it and an exception ends only its own test.
+class Constants : public testing::TestWithParam<Algorithm> {};
+class LongConstants : public Constants {};
+class SquareRoots : public Constants {};
+
+TEST_P(Constants, AreThoseOfMpfrToTheLastWordInExactlyThePlannedMemory) {
+    const Algorithm& algorithm = GetParam();
+    // The reference is computed once at the largest precision of the loop below, so every
+    // smaller p reuses it.
+    reference(algorithm, words_of_digits(31'415));
+    for (const std::size_t p : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{9}, std::size_t{10},
+                                std::size_t{11}, std::size_t{12}, std::size_t{13}, std::size_t{27}, std::size_t{105},
+                                std::size_t{333}, std::size_t{1'039}, words_of_digits(31'415)})
+        for (const std::uint32_t tds : {1, 2, 3, 8}) expect_value(algorithm, p, tds);
+}
+
+TEST_P(Constants, RefuseLessThanThePlannedMemory) {
+    for (const std::size_t p : {std::size_t{13}, std::size_t{1'039}}) expect_too_small(GetParam(), p, 2);
+}
+
+TEST_P(LongConstants, AreThoseOfMpfrNearAMillionDigits) {
     const std::size_t million = words_of_digits(1'000'000);
-    for (const Algorithm& algorithm : algorithms()) {
-        // The reference is computed once at the largest precision of the loop below, so every
-        // smaller p reuses it.
-        reference(algorithm, words_of_digits(31'415));
-        for (const std::size_t p : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{9}, std::size_t{10},
-                                    std::size_t{11}, std::size_t{12}, std::size_t{13}, std::size_t{27},
-                                    std::size_t{105}, std::size_t{333}, std::size_t{1'039}, words_of_digits(31'415)})
-            for (const std::uint32_t tds : {1, 2, 3, 8}) expect_value(algorithm, p, tds);
-        for (const std::size_t p : {std::size_t{13}, std::size_t{1'039}}) expect_too_small(algorithm, p, 2);
-        // This covers every algorithm up to and including Sqrt(3); the later entries are checked
-        // only at small sizes.
-        if (algorithm.label == "Sqrt(3)") break; // the other words only at small sizes
-    }
-    for (const Algorithm& algorithm : algorithms()) {
-        if (algorithm.label == "Sqrt(3)") break;
-        // million - tds gives each task count its own precision near a million digits.
-        for (const std::uint32_t tds : {1, 2, 3, 8}) expect_value(algorithm, million - tds, tds);
-    }
-}
-
-TEST(Constants, SquareRootsOfTheLargestWords) {
-    for (const Algorithm& algorithm : algorithms())
-        if (algorithm.name == std::string("sqrt"))
-            for (const std::size_t p : {1, 9, 10, 47, 4'001}) expect_value(algorithm, p, 2);
-}
-
-TEST(Constants, LargeOnes) {
+    // million - tds gives each task count its own precision. The first is the longest, so the
+    // others reuse its reference.
+    for (const std::uint32_t tds : {1, 2, 3, 8}) expect_value(GetParam(), million - tds, tds);
+}
+
+TEST_P(SquareRoots, OfTheLargestWords) {
+    for (const std::size_t p : {1, 9, 10, 47, 4'001}) expect_value(GetParam(), p, 2);
+}
+
+TEST_P(LongConstants, LargeOnes) {
     // The ten-million-digit runs happen only when ZORVANE_TEST_LARGE is set.
     if (!std::getenv("ZORVANE_TEST_LARGE")) GTEST_SKIP() << "ZORVANE_TEST_LARGE isn't set";
-    for (const Algorithm& algorithm : algorithms()) {
-        if (algorithm.label == "Sqrt(3)") break;
-        for (const std::uint32_t tds : {1, 2}) expect_value(algorithm, words_of_digits(10'000'000), tds);
-    }
-}
+    for (const std::uint32_t tds : {1, 2}) expect_value(GetParam(), words_of_digits(10'000'000), tds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mpfr, Constants, testing::ValuesIn(algorithms_that_reach(Reach::medium)), test_name);
+INSTANTIATE_TEST_SUITE_P(Mpfr, LongConstants, testing::ValuesIn(algorithms_that_reach(Reach::large)), test_name);
+INSTANTIATE_TEST_SUITE_P(Mpfr, SquareRoots, testing::ValuesIn(square_roots()), test_name);
 
 } // namespace
 } // namespace test
